The tests that read real aircraft.cfg files always use folder ordinal 1 and would not notice a livery that carries the wrong ordinal. Check the ordinal of every livery they read, and check that the stock airliner's file gives the same result from other liveries folders.

The helper read() passes the literal 1 to lf_searchLiveriesinFile and copies the liveries it gets into a Result, without looking at their folderOrdinal. Comparing the liveries afterwards does not help, because operator== of LiveryData deliberately compares every field but the folder ordinal. A reader that dropped the ordinal, or put a fixed number in its place, would therefore go unnoticed in these tests. Suppose a livery came back with folderOrdinal 0 after a read with 1: under the present lines it still equals an expected record that holds 1, and the test passes.

I leave operator== alone, since it belongs to the program and its comment states that the ordinal is left out. The check fits best in read(), because every test that reads through this helper then gets it without repeating it. The livery with folderOrdinal 0 now fails there, and the failure message gives its title. A file that yields no liveries simply has nothing to check.

Checking against 1 alone would still accept a reader that always writes 1. For that reason read() takes the ordinal as a parameter, with 1 as its default, so the existing calls keep their meaning. The stock airliner test reads its file again with 2 and with 10, the highest ordinal that a liveries folder can have. If the reader always wrote 1, the read with 10 would now report 1 against 10 for each livery.

Those further reads should also give the same liveries, invalid airline lines and section lines as the first read, since the ordinal only records which folder a livery was found in. Each call to read() begins with clearScanReportLists, which also empties the titles already handed out, so the repeated reads do not lose liveries to titles taken earlier. The first Result holds its own copies of the lines, so clearing the lists does not affect the comparison.

@@ -31,10 +31,15 @@
         Lines invalidModels;
         Lines sections;
     };
-    // The file read as the scan reads it, with ordinal 1, from a fresh scan.
-    static Result read(const std::string& name) {
+    // The file read as the scan reads it from the liveries folder of this
+    // ordinal, from a fresh scan. The == of LiveryData passes over the
+    // ordinal, so it is checked here.
+    static Result read(const std::string& name, std::int32_t folderOrdinal = 1) {
         clearScanReportLists();
-        const auto liveries = lf_searchLiveriesinFile(1, kRealCfgFolder / name);
+        const auto liveries = lf_searchLiveriesinFile(folderOrdinal, kRealCfgFolder / name);
+        for (const LiveryData& livery : liveries) {
+            EXPECT_EQ(livery.folderOrdinal, folderOrdinal) << livery.title;
+        }
         return {{liveries.begin(), liveries.end()},
                 {invalidAirlineLines.lines.begin(), invalidAirlineLines.lines.end()},
                 {invalidModelLines.lines.begin(), invalidModelLines.lines.end()},
@@ -99,6 +104,14 @@
     }
     EXPECT_EQ(result.sections, sections);
     EXPECT_TRUE(result.invalidAirlines.empty());
+
+    // From another liveries folder only the ordinal differs (see read).
+    for (const std::int32_t folderOrdinal : {2, 10}) {
+        const Result other = read(name, folderOrdinal);
+        EXPECT_EQ(other.liveries, result.liveries) << folderOrdinal;
+        EXPECT_EQ(other.invalidAirlines, result.invalidAirlines) << folderOrdinal;
+        EXPECT_EQ(other.sections, result.sections) << folderOrdinal;
+    }
 }
 
 // The C-17 in the liveries of many air forces: RRR and RCH are known
